When a run of the installer goes wrong in the test support code, the tests say very little. A child that cannot enter its directory, whose setup fails, or that cannot be executed just exits with 126 or 127. A run killed at the deadline, a wait for text that times out and a session that does not finish in time give only a bare status or `false`. Please have each of these cases explain itself on standard error, including the awaited text and the output still unmatched where there is any. Results, exit codes and collected output of successful runs must stay as they are.

`start_installer` folds two different failures into one exit code. A failed `chdir` and a `setup` that returns false both end in `_exit(126)`, and a failed `execl` ends in `_exit(127)`. At that moment the child still knows the reason, either from `errno` or from which condition failed, but it throws that knowledge away. The parent gets a status and has to guess.

The deadline cases lose information in the same way. `reap` kills the child and returns a status that shows a signal, which looks no different from an installer that a test signalled or that crashed. `wait_for` returns false without saying which text it wanted. `finish` leaves the loop with the status still at -1. Some tests stream `session.output()` or `run.output` into their assertion, but that gives the whole dialogue and neither the text that was awaited nor the point from which it was searched.

The messages belong on standard error, because the tests compare standard output with exact texts. I write them with a plain `write` to `STDERR_FILENO` instead of a stream. The child leaves through `_exit`, which flushes no buffers, so a buffered message could be lost there. Using the same small `report` function in the parent keeps one prefix for all messages. Throwing or adding fields to `Finished` would reach into the callers, and they need neither.

The child's standard error differs between the two ways of running. With pipes it is the one inherited from the test process, so the message appears directly in the test log and not in `run.output`. On a pseudo-terminal it is the terminal itself, so the message becomes part of the session output. That only happens when the installer never started, where the dialogue comparison fails anyway, and a later timeout in `wait_for` then repeats the reason as unmatched output.

Take a run whose program is `/x/INSTALL`, a path that does not exist. Under the present lines `execl` returns, the child exits with 127 and nothing else is known. With the new lines it first writes `installer_runner: cannot start /x/INSTALL: No such file or directory` and then exits with the same 127. For 126 the message now separates the two causes. The directory case adds the text for `errno`, but the setup case does not, because `setup` is an arbitrary function and nothing guarantees that `errno` belongs to its failure.

Now suppose a session waits for `Weiter?` while the installer has printed only `Fehler` and a line break since the last match. Today the caller gets false once the 10 seconds are over. With the change it still gets false, and standard error holds `installer_runner: no "Weiter?" within 10 s, the installer has not ended; output since the last match: "Fehler\n"`. Line breaks and other control characters are written as escapes because the awaited texts themselves contain line breaks, and a missing one would otherwise be hard to spot. Bytes from 0x20 upwards pass through, so the umlauts stay readable.

Whether the installer has ended matters for that message, since a hang and an early exit call for different searches. An ordinary `waitpid` would collect the child, and `finish` would then have no status left to fetch. I therefore use `waitid` with `WNOWAIT`, which looks at the state and leaves the child to be collected later. A child that is still running leaves `si_pid` at zero, so comparing it with the child's pid gives the answer.

None of the new messages depends on a signal status alone, because tests send signals on purpose through `send_signal`, and such a run is not a fault. A test could pin down that `run_piped` with a missing directory still yields exit code 126 and an empty `run.output`, with the directory named on the captured standard error. The timeout paths each cost a full deadline, so I would check them by hand rather than add slow cases to the suite.

@@ -48,14 +48,55 @@
     return text;
 }
 
+// Writes a message to standard error, unbuffered, so that it also gets out of a child that leaves
+// through _exit. In the child of a PtySession standard error is the terminal, and the message
+// becomes part of the session's output.
+void report(const std::string& message) {
+    std::string line = "installer_runner: " + message + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {}
+}
+
+std::string deadline_text() { return std::to_string(DEADLINE.count()) + " s"; }
+
+// Quotes text for a message, with line breaks and other control characters as escapes.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Only looks: WNOWAIT leaves the child to be collected by waitpid later.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // In the child: a fixed umask so that the copied permissions are known.
 [[noreturn]] void start_installer(const std::string& cwd, const ChildSetup& setup, const std::string& program) {
     umask(022);
     // The directory is changed before setup runs, so that this is still done with the rights of
     // the test process. _exit ends the forked copy without flushing the buffers it inherited from
     // the test.
-    if (chdir(cwd.c_str()) != 0 || (setup && !setup())) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+        report("cannot change to " + cwd + ": " + std::strerror(errno));
+        _exit(126);
+    }
+    if (setup && !setup()) {
+        report("the setup before the start of " + program + " failed");
+        _exit(126);
+    }
     execl(program.c_str(), "INSTALL", static_cast<char*>(nullptr));
+    report("cannot start " + program + ": " + std::strerror(errno));
     _exit(127);
 }
 
@@ -80,6 +121,7 @@
         // After the kill waitpid may block, as the child is sure to end; its status then shows a
         // signal, which exited_with accepts for no code.
         if (milliseconds_left(deadline) == 0) {
+            report("the installer has not ended within " + deadline_text() + " and is killed");
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return status;
@@ -235,7 +277,12 @@
             return true;
         }
         int left = milliseconds_left(deadline);
-        if (left == 0) return false;
+        if (left == 0) {
+            report("no " + visible(text) + " within " + deadline_text() + ", the installer " +
+                   (has_ended(child_) ? "has ended" : "has not ended") +
+                   "; output since the last match: " + visible(output_.substr(searched_from_)));
+            return false;
+        }
         read_some(left);
     }
 }
@@ -270,7 +317,11 @@
             break;
         }
         // Leaves the status at -1; the destructor then kills the child.
-        if (milliseconds_left(deadline) == 0) break;
+        if (milliseconds_left(deadline) == 0) {
+            report("the session has not finished within " + deadline_text() +
+                   "; output since the last match: " + visible(output_.substr(searched_from_)));
+            break;
+        }
         // Reading while waiting keeps a full terminal buffer from blocking the installer.
         read_some(10);
     }
